A mistake in the value words of a criteria grid row is hard to find. If a unit is written straight after an entry, as in "D1#m以上", the grid is built anyway, but the unit is lost and the digits-only cell takes any text. Value cells that do not fit the row give only "Subscript out of range". Such rows should be refused, with the grid, the row and the faulty words named. Correct designs should build as before.

addValueCells splits a row's words at spaces and treats a token as an entry when it starts with D1 or D2. That prefix test is too loose. After it, the kind is chosen by whether the token ends with '#', so anything between the prefix and the end is ignored. When the cells do not fit, the code calls badDesign, whose VbError says "Subscript out of range" and nothing about the row at fault.

Take the words "D1#m以上 D2# m未満", where one space is missing. At present the first token starts with D1 but does not end with '#', so it becomes a KijunCell::Text cell in kKijunHikakuData1Col. The caption m以上 disappears, and a cell meant for digits accepts any text. With the new check, the token is neither D1 nor D2 after an optional '#', yet it begins with D and a digit, so the row raises an error that names the grid, the row number, the token and the row's words. The correct "D1# m以上 D2# m未満" still gives a Num cell, a caption, a Num cell and a caption.

I compare the token without one trailing '#' for equality, and I use that same '#' to choose between Num and Text. A token such as "D1##" therefore fails as well, because one '#' remains after the chop. Refusing any D followed by a digit also catches "D3", which at present silently becomes a caption. A caption that merely begins with the letter D stays allowed. The price is that a caption can no longer start with D and a digit, so the comment on RowDesign has to say so. I could instead split "D1#m以上" into an entry and a caption, but that would give the design two spellings for the same row, and the words are already defined as separated by spaces.

The two existing fit checks keep their conditions and gain a description. In "D2 D1" the second entry belongs in a column that the row has already passed, so the message says that no column is left for D1. In "D1# m以上 D2# m 未満" the extra space produces one caption too many, and the message says that there are more cells than columns. All three faults keep the number vberr::SubscriptOutOfRange, so a handler that tells errors apart by number sees no difference. I add a separate helper and leave badDesign() as it is, because its other uses are not about value words. The row's words may contain a percent sign, so the helper fills in the fault and the words in a single arg call, which does not scan inserted text for placeholders.

The helper and addValueCells sit in an unnamed namespace, so a test cannot pass a faulty row to them directly. What a test can pin down is that KijunHikakuLayout still builds each region kind from 1 to 8 with the same cells, which also proves that no present design uses a refused word. The existing tests already build grids through that function and expect a VbError for an unknown region kind, and that error is not affected.

@@ -21,6 +21,8 @@
 //   a word     a caption in the next column; one followed by a gap joins the gap
 //   "locked"   no entry cell
 // "D1" alone is a single text value across columns 4 to 7.
+// Words are parted by spaces. One that begins with D and a digit but is none of the four entries
+// above is refused ("D1#m" for "D1# m"), and so is a row whose cells do not fit columns 4 to 7.
 struct RowDesign {
     const char* shown;
     const char* saved;
@@ -169,6 +171,19 @@
     throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
+// Refuses the value words of a row, naming the grid, the row and the fault.
+[[noreturn]] void badValueWords(const KijunGridLayout& l, int row, const QString& words, const QString& fault) {
+    throw VbError(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range: %1 row %2: %3 in \"%4\"")
+                                                  .arg(l.name)
+                                                  .arg(row)
+                                                  .arg(fault, words));
+}
+
+// Whether a word is meant as an entry: D and a digit, whatever follows.
+bool beginsAsEntry(const QString& token) {
+    return token.size() > 1 && token.at(0) == QLatin1Char('D') && token.at(1).isDigit();
+}
+
 // The value cells of one row from their words (RowDesign).
 void addValueCells(KijunGridLayout& l, int row, const QString& words) {
     if (words == QLatin1String("locked"))
@@ -181,16 +196,20 @@
     int col = kKijunHikakuData1Col;
     qsizetype lastCaption = -1;
     for (const QString& token : tokens) {
-        const bool d1 = token.startsWith(QLatin1String("D1"));
-        if (d1 || token.startsWith(QLatin1String("D2"))) {
+        const bool digits = token.endsWith(QLatin1Char('#'));
+        const QString entry = digits ? token.chopped(1) : token;
+        const bool d1 = entry == QLatin1String("D1");
+        if (d1 || entry == QLatin1String("D2")) {
             const int at = d1 ? kKijunHikakuData1Col : kKijunHikakuData2Col;
             if (at < col)
-                badDesign();
+                badValueWords(l, row, words, QStringLiteral("no column left for ") + token);
             if (at > col && lastCaption >= 0)
                 l.cells[lastCaption].cols += at - col;
-            l.cells.push_back({at, row, token.endsWith(QLatin1Char('#')) ? KijunCell::Num : KijunCell::Text});
+            l.cells.push_back({at, row, digits ? KijunCell::Num : KijunCell::Text});
             col = at + 1;
             lastCaption = -1;
+        } else if (beginsAsEntry(token)) {
+            badValueWords(l, row, words, QStringLiteral("unknown entry ") + token);
         } else {
             l.cells.push_back({col, row, KijunCell::Label, token});
             lastCaption = l.cells.size() - 1;
@@ -198,7 +217,7 @@
         }
     }
     if (col > kKijunHikakuCols + 1)
-        badDesign();
+        badValueWords(l, row, words, QStringLiteral("more cells than columns"));
 }
 
 KijunGridLayout layoutOf(const GridDesign& design) {
